The key table tests are hard to read where Shift, Ctrl and Alt are concerned. The known-keys cases state a sided code for every key, although it differs from the shared code only for those three modifiers, so the six interesting rows are buried among repeated values. The modifier codes are also bare hex numbers that a reader has to decode from comments. Please make the modifier expectations stand apart and readable by name, and state a single code for keys that have just one. Every scancode and code checked today must still be checked with the same values.

The known-keys test holds one array of cases with three fields: a scancode, the shared virtual key and the sided virtual key. The comment on the third field admits that it differs from `virtualKey` only in the Shift, Ctrl and Alt rows and that every other row repeats the same value. The array has 37 entries, and only six of them carry two different codes. The other 31 write the same number twice.

That repetition has a cost. When someone adds a key, they have to type its code twice, and a reader has to compare two numbers per entry to learn whether the key is special. The rule that ordinary keys have no separate sided code exists only in the comment, while the data expresses it by coincidence. The rows that really exercise the distinction sit in the middle of the array and look like their neighbours.

The second difficulty is the modifier codes themselves. The values 0x10, 0xA0 and 0xA5 appear in the reverse-lookup test as well as in the case array, and a comment in the round-trip test mentions 0x10 again. In each place the reader has to remember which number is the shared Shift code and which one is the right Alt key. The header avoids this in its own comments by writing `VK_SHIFT` and `VK_LSHIFT`, so the tests are less readable than the interface they check.

I want the structure of the tests to state the rule. Ordinary keys get a case with a scancode and one code, and the loop compares both `mapping.virtualKey` and `mapping.sidedVirtualKey` with that code. The six modifier keys move to their own test, `ModifierKeysGiveSharedAndSidedCodes`, which keeps the three fields because there the third one carries information. I place it next to the test about sided and shared codes, since the two describe the forward and reverse directions of the same distinction.

I considered keeping one array and giving the third field a default of zero that would mean "same as the shared code". That saves typing, but it adds a special value that the loop has to interpret. Zero already has a meaning here: a `virtualKey` of 0 marks a scancode without a mapping. Two plain arrays need no such branch, and each loop stays a direct comparison.

For the names, I define nine constants at the top of the anonymous namespace, such as `kVkShift`, `kVkLeftShift` and `kVkRightShift`. They hold literal values, so the tests still state the Windows codes independently of the table under test. Using the `VK_` spellings would risk a clash, because those are macros in the Windows headers and such a header could end up included in some build. The `kVk` prefix avoids that and still tells the reader what kind of code it is.

I do not name the remaining codes. Keys such as F1 or Home stand next to their `SDL_SCANCODE_` name in the case array, so the number is already explained on the spot, and a constant used once would only send the reader elsewhere. The Enter code 0x0D stays a literal too. It is shared by two keys, but it has no sided variants, and its expectation lists `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` right beside it.

Two examples show that the checks keep their strength. For `SDL_SCANCODE_F12` the present entry is 0x7B twice, and the loop compares `virtualKey` with the first and `sidedVirtualKey` with the second. The new entry has 0x7B once and both fields are compared with it, so a mapping whose sided code were 0 would still fail. For `SDL_SCANCODE_LSHIFT` the present entry expects 0x10 and 0xA0. The new one expects `kVkShift` and `kVkLeftShift`, which are those same two numbers.

The risk in a rearrangement like this is losing an entry, so the count has to add up: 31 ordinary keys and 6 modifiers make the 37 entries that exist now. The two Enter keys must both stay among the ordinary ones, each with 0x0D as shared and sided code. I also keep `SDL_GetScancodeName` on both expectations of each loop, so a failure still names the key it concerns.

The reverse lookups change only in spelling. `ScancodesOfVirtualKey(kVkShift)` still has to give both Shift keys, left before right, and `kVkLeftShift` and `kVkRightAlt` still have to give one key with `SDL_SCANCODE_UNKNOWN` in the second slot. I do not add exact expectations for the Ctrl or Alt pairs, because the order of two keys within a set is something the header does not promise. The comment in the round-trip test should use `kVkShift` instead of 0x10, so that the file speaks of that code in one way.

What the tests should pin down afterwards is the same behaviour as before, with a clearer division. The known-keys test says that an ordinary key reports one code in both fields, and the modifier test says that left and right keys agree on the shared code and differ in the sided one. Nothing in the table or its header has to change for this, and no new include is needed, because the constants are plain integers.

@@ -7,6 +7,12 @@
 
 namespace platform::host::sdl {
 namespace {
+
+// Windows virtual-key codes of the modifiers: the code shared by both keys, then the sided codes
+// that name the left and the right key.
+constexpr int kVkShift = 0x10, kVkLeftShift = 0xA0, kVkRightShift = 0xA1;
+constexpr int kVkCtrl = 0x11, kVkLeftCtrl = 0xA2, kVkRightCtrl = 0xA3;
+constexpr int kVkAlt = 0x12, kVkLeftAlt = 0xA4, kVkRightAlt = 0xA5;
 
 // An unused slot of a set holds SDL_SCANCODE_UNKNOWN, so a search for that value would succeed on
 // any set with a free slot. The round-trip test below calls this only for scancodes that have a
@@ -19,35 +25,26 @@
   struct Case {
     SDL_Scancode scancode;
     int virtualKey;
-    // Differs from virtualKey only in the Shift, Ctrl and Alt rows: left Shift is 0x10 as the
-    // shared code and 0xA0 as the sided one. Every other row repeats the same value.
-    int sidedVirtualKey;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_A, 'A', 'A'},           {SDL_SCANCODE_Z, 'Z', 'Z'},
-      {SDL_SCANCODE_0, '0', '0'},           {SDL_SCANCODE_9, '9', '9'},
-      {SDL_SCANCODE_F1, 0x70, 0x70},        {SDL_SCANCODE_F12, 0x7B, 0x7B},
-      {SDL_SCANCODE_ESCAPE, 0x1B, 0x1B},    {SDL_SCANCODE_RETURN, 0x0D, 0x0D},
-      {SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D},  {SDL_SCANCODE_TAB, 0x09, 0x09},
-      {SDL_SCANCODE_SPACE, 0x20, 0x20},     {SDL_SCANCODE_BACKSPACE, 0x08, 0x08},
-      {SDL_SCANCODE_LEFT, 0x25, 0x25},      {SDL_SCANCODE_UP, 0x26, 0x26},
-      {SDL_SCANCODE_RIGHT, 0x27, 0x27},     {SDL_SCANCODE_DOWN, 0x28, 0x28},
-      {SDL_SCANCODE_LSHIFT, 0x10, 0xA0},    {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
-      {SDL_SCANCODE_LCTRL, 0x11, 0xA2},     {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
-      {SDL_SCANCODE_LALT, 0x12, 0xA4},      {SDL_SCANCODE_RALT, 0x12, 0xA5},
-      {SDL_SCANCODE_INSERT, 0x2D, 0x2D},    {SDL_SCANCODE_DELETE, 0x2E, 0x2E},
-      {SDL_SCANCODE_HOME, 0x24, 0x24},      {SDL_SCANCODE_END, 0x23, 0x23},
-      {SDL_SCANCODE_PAGEUP, 0x21, 0x21},    {SDL_SCANCODE_PAGEDOWN, 0x22, 0x22},
-      {SDL_SCANCODE_SEMICOLON, 0xBA, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB, 0xBB},
-      {SDL_SCANCODE_COMMA, 0xBC, 0xBC},     {SDL_SCANCODE_MINUS, 0xBD, 0xBD},
-      {SDL_SCANCODE_SLASH, 0xBF, 0xBF},     {SDL_SCANCODE_GRAVE, 0xC0, 0xC0},
-      {SDL_SCANCODE_APOSTROPHE, 0xDE, 0xDE}, {SDL_SCANCODE_KP_0, 0x60, 0x60},
-      {SDL_SCANCODE_KP_9, 0x69, 0x69},
+      {SDL_SCANCODE_A, 'A'},         {SDL_SCANCODE_Z, 'Z'},           {SDL_SCANCODE_0, '0'},
+      {SDL_SCANCODE_9, '9'},         {SDL_SCANCODE_F1, 0x70},         {SDL_SCANCODE_F12, 0x7B},
+      {SDL_SCANCODE_ESCAPE, 0x1B},   {SDL_SCANCODE_RETURN, 0x0D},     {SDL_SCANCODE_KP_ENTER, 0x0D},
+      {SDL_SCANCODE_TAB, 0x09},      {SDL_SCANCODE_SPACE, 0x20},      {SDL_SCANCODE_BACKSPACE, 0x08},
+      {SDL_SCANCODE_LEFT, 0x25},     {SDL_SCANCODE_UP, 0x26},         {SDL_SCANCODE_RIGHT, 0x27},
+      {SDL_SCANCODE_DOWN, 0x28},     {SDL_SCANCODE_INSERT, 0x2D},     {SDL_SCANCODE_DELETE, 0x2E},
+      {SDL_SCANCODE_HOME, 0x24},     {SDL_SCANCODE_END, 0x23},        {SDL_SCANCODE_PAGEUP, 0x21},
+      {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_SEMICOLON, 0xBA},  {SDL_SCANCODE_EQUALS, 0xBB},
+      {SDL_SCANCODE_COMMA, 0xBC},    {SDL_SCANCODE_MINUS, 0xBD},      {SDL_SCANCODE_SLASH, 0xBF},
+      {SDL_SCANCODE_GRAVE, 0xC0},    {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_KP_0, 0x60},
+      {SDL_SCANCODE_KP_9, 0x69},
   };
   for (const Case& c : cases) {
     const KeyMapping mapping = MapScancode(c.scancode);
     EXPECT_EQ(mapping.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(mapping.sidedVirtualKey, c.sidedVirtualKey) << SDL_GetScancodeName(c.scancode);
+    // These keys have no sided code of their own, so both fields carry the same one. The modifiers,
+    // where the two differ, have their own test below.
+    EXPECT_EQ(mapping.sidedVirtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
   }
 }
 
@@ -62,8 +59,8 @@
     // virtual key 0 gives back an empty set and the membership checks would fail.
     if (mapping.virtualKey == 0) continue;
     ++mapped;
-    // Membership is checked, not equality, because a shared code gives two scancodes: 0x10 yields
-    // both Shift keys.
+    // Membership is checked, not equality, because a shared code gives two scancodes: kVkShift
+    // yields both Shift keys.
     EXPECT_TRUE(Contains(ScancodesOfVirtualKey(mapping.virtualKey), scancode)) << SDL_GetScancodeName(scancode);
     EXPECT_TRUE(Contains(ScancodesOfVirtualKey(mapping.sidedVirtualKey), scancode)) << SDL_GetScancodeName(scancode);
   }
@@ -72,11 +69,29 @@
   EXPECT_GT(mapped, 90);
 }
 
+TEST(KeyTable, ModifierKeysGiveSharedAndSidedCodes) {
+  struct Case {
+    SDL_Scancode scancode;
+    int virtualKey;
+    int sidedVirtualKey;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, kVkShift, kVkLeftShift}, {SDL_SCANCODE_RSHIFT, kVkShift, kVkRightShift},
+      {SDL_SCANCODE_LCTRL, kVkCtrl, kVkLeftCtrl},    {SDL_SCANCODE_RCTRL, kVkCtrl, kVkRightCtrl},
+      {SDL_SCANCODE_LALT, kVkAlt, kVkLeftAlt},       {SDL_SCANCODE_RALT, kVkAlt, kVkRightAlt},
+  };
+  for (const Case& c : cases) {
+    const KeyMapping mapping = MapScancode(c.scancode);
+    EXPECT_EQ(mapping.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(mapping.sidedVirtualKey, c.sidedVirtualKey) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
 TEST(KeyTable, SidedCodesNameOneKeyAndSharedCodesBoth) {
-  EXPECT_EQ(ScancodesOfVirtualKey(0x10), (ScancodeSet{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}));
+  EXPECT_EQ(ScancodesOfVirtualKey(kVkShift), (ScancodeSet{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}));
   // A code that names a single key leaves the second slot at SDL_SCANCODE_UNKNOWN.
-  EXPECT_EQ(ScancodesOfVirtualKey(0xA0), (ScancodeSet{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN}));
-  EXPECT_EQ(ScancodesOfVirtualKey(0xA5), (ScancodeSet{SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN}));
+  EXPECT_EQ(ScancodesOfVirtualKey(kVkLeftShift), (ScancodeSet{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN}));
+  EXPECT_EQ(ScancodesOfVirtualKey(kVkRightAlt), (ScancodeSet{SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN}));
   EXPECT_EQ(ScancodesOfVirtualKey(0x0D), (ScancodeSet{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}));
 }
 
